Several facts in the core's lifecycle code are written down more than once and kept in step by hand. The speaker angle ranges repeat the ends of the angle tables. Init and clear each test the processing variant with their own comparison, although the capability queries already answer that question. The bass module and its latency are selected separately, and the two default tuning lookups repeat the same rate mapping. A change to one copy can silently miss the other. State each of these facts once. Results for callers must stay exactly as they are today.

The need shows in the comments of the present code. The one above kSpeakerAngleRange says that a change to an end of a row "has to be made here too". The one above the height block in vek_cpdp_init says that vek_cpdp_clear repeats its test and that the two conditions must stay the same. The one above the pca lookup says that a rate added to one lookup belongs in the other. Each comment asks the next maintainer to do by hand what the code could guarantee.

The variant test is the riskiest of these. Init builds height, renderer and speaker virtualizer under c.variant < 2, and clear resets them under s->info.processing_variant < 2 without any null test. If someone narrows the first condition and misses the second, clear dereferences s->speaker_virtualizer while it is null. If someone widens only the first, clear skips modules that hold signal history, and old sound survives a call that should silence it.

The answer to what a variant contains already exists as four capability queries, which take the variant number and need no state. They return 1 for variant 0 alone, or for variants below 2, and these are the same conditions that init, clear and the audio optimizer set-up spell out themselves. I therefore let the internal code ask those queries. The public header declares them, so they can be called above their definitions.

I considered having clear test the pointers instead, since modules that are left out stay null. That would remove the crash, but it would also hide a disagreement: a module that init wrongly failed to build would just be skipped. It would also leave init and the public queries as two separate statements of what a variant supports. Asking the query in both places ties all three together.

The condition alone is not the whole coupling, because the list of modules has to match as well. I move the set-up of height, renderer and speaker virtualizer into init_virtualization and place reset_virtualization directly below it. Someone who adds a module to the first function then has the second one in view. The order of calls inside each group stays as it is, including the zeroing of the tuning memory and the setting of the default source distances.

The surround compressor stays outside that pair. Init builds it earlier, just before the dialogue enhancer, and it has its own capability query, even though that query gives the same answer as the virtualization one today. In clear, its reset is the last step of the shared block, so I place it directly after reset_virtualization under its own query. The sequence of resets is unchanged, and the two features could later differ by variant without clear going wrong.

Variant 1 makes a good check. Today 1 < 2 holds, so the compressor and the three virtualization modules are built, while 1 == 0 fails, so the audio optimizer pointer is null and s->end_chain is set. Under the new lines the virtualization and compressor queries return 1 and the device processing and optimizer queries return 0, which gives the same state. For variant 2 all four return 0, so the optional modules stay null and clear leaves them alone.

For the chain I use the device processing query. The init record describes variant 1 as the one without device processing, and the virtualizer chain is built for variant 0 alone, so the meaning fits as well as the value. The audio optimizer gets its own query. Both are true for variant 0 only, but they answer different questions, and using one for the other would bring back a hidden dependency.

The angle range needs no table of its own. Both rows of kSpeakerAngles rise, so the first and last entries are the range: 10 and 30 for the first row, 10 and 90 for the second. Reading them from the row gives the values that kSpeakerAngleRange holds today. If the last entry of the second row became 95, the present code would still report 90 as the upper end, whereas the new lines give 95.

The starting angle depends on the same fact. It is the literal 10 today, justified by a comment saying that 10 is the lower end of both ranges. I take it from angle_range[t][0] instead, which is 10 for both tables, so the stored value does not change. The reason then holds by construction. The one new assumption is that the rows stay sorted, and I state that next to the assignment.

The bass selection is spread over two if statements and a nested conditional expression for the latency, all of which read c.bass. A single switch sets the module and its latency together. At 256 samples per block, value 1 gives 448 / 256 + 1 = 2 and value 2 gives 1024 / 256 = 4, as now, and any other value gives 0 with both module pointers null. The latency is now set before the upper-band delay is filled, and none of the delay lines around it use the latency.

The two tuning lookups contain the same three-way decision. I put it into default_tuning, which returns the room and pca records as a pair, and each lookup returns one member. For 88200 both give the 44.1 kHz records, before and after. For 96000 no case matches, so both give the 48 kHz records. I keep both lookup functions with their signatures, because the core's parameter header declares them and other code probably calls them.

One boundary remains that I cannot settle in these lines. Init takes its memory from the regions that carve_persistent lays out, and that routine probably makes its own decision by variant. Since the queries give the same answers as the comparisons they replace, the agreement between layout and init is exactly as good as before. I note the requirement beside the queries, because anyone who changes an answer there has to check the carving too.

Nothing observable should move, so tests should pin the equivalence. For variants 0, 1 and 2 I would check which module pointers are null after init, and that clear runs on each of the three states. I would also check bass_latency for selections 0, 1 and 2, the angle ranges and starting angles for both tables, and both tuning lookups at 32000, 88200 and 96000. The existing checks of the four capability queries keep their meaning, and they now also guard the choice of modules.

@@ -18,9 +18,27 @@
 const uint32_t kSpeakerAngles[2][vek::core::kSpeakerAngles] = {
     {10, 11, 12, 13, 14, 15, 17, 18, 20, 22, 25, 27, 30},
     {10, 14, 19, 24, 28, 33, 38, 42, 52, 61, 71, 80, 90}};
-// Each pair is the first and last entry of the matching row of kSpeakerAngles, so a change to an
-// end of a row has to be made here too.
-const uint32_t kSpeakerAngleRange[2][2] = {{10, 30}, {10, 90}};
+
+// The headphone renderer's two built-in tuning records for one group of sample rates.
+struct DefaultTuning {
+  const kestrin_room_tuning* room;
+  const kestrin_pca_tuning* pca;
+};
+
+// The one place that maps a sample rate to its built-in tuning. Multiples of 44100 share one pair.
+// Every rate not named, such as 96000, gets the 48 kHz pair, so neither pointer is ever null.
+DefaultTuning default_tuning(uint64_t rate) {
+  switch (rate) {
+    case 32000:
+      return {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR32KHZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR32KHZ};
+    case 44100:
+    case 88200:
+    case 176400:
+      return {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR44K1HZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ};
+    default:
+      return {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ, &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ};
+  }
+}
 
 // Lays the speaker virtualizer out: crosstalk stage, five pair states, the
 // coefficient sets of both angle tables and the per-angle working records
@@ -50,10 +68,11 @@
                                                 rate->band_frequencies, rate->partition_ends, band_rate, angles, 0,
                                                 rate->speaker_virtualizer, r.sv_sets[t][k]);
     }
-    v->angle_range[t][0] = kSpeakerAngleRange[t][0];
-    v->angle_range[t][1] = kSpeakerAngleRange[t][1];
-    // 10 degrees is the lower end of both ranges, so the starting angle is valid for either table.
-    v->current_angle[t] = 10;
+    // The angles of a row rise, so its first and last entries are the range of the table.
+    v->angle_range[t][0] = kSpeakerAngles[t][0];
+    v->angle_range[t][1] = kSpeakerAngles[t][vek::core::kSpeakerAngles - 1];
+    // Starting at the lower end keeps the angle valid for either table.
+    v->current_angle[t] = v->angle_range[t][0];
   }
   for (uint32_t k = 0; k < vek::core::kSpeakerAngles; ++k) {
     sv_coefs* w = VEK_CPDP_PVT_sv_coefs_init(VEK_CPDP_HYBRID_BANDS, 20, r.sv_working[k]);
@@ -72,6 +91,35 @@
   }
   v->crosstalk = VEK_CPDP_PVT_asv_init(20, band_rate, 10, r.crosstalk);
   s->speaker_virtualizer = v;
+}
+
+// Builds height, renderer and speaker virtualizer if the variant has virtualization; otherwise
+// their pointers stay null, as the clearing of the state left them. Needs s->info and s->rate in
+// place. A module added here also needs its reset in reset_virtualization below.
+void init_virtualization(vek_cpdp_state* s, const Regions& r) {
+  if (vek_cpdp_pvt_virtualization_supported(s->info.processing_variant) == 0) return;
+  s->height_memory = r.height;
+  s->height = VEK_CPDP_PVT_hp_height_init(r.height);
+  s->tuning_memory = r.tuning;
+  std::memset(r.tuning, 0, vek::core::kTuningMemoryBytes);
+  s->renderer_memory = r.renderer;
+  s->renderer = VEK_CPDP_PVT_kestrin_init(12, r.renderer);
+  // The default headphone rendering configuration's source distances.
+  static const int32_t kDefaultDistances[5] = {13184, 8192, 1272, 8142, 2791};
+  VEK_CPDP_PVT_kestrin_source_dist_set(s->renderer, kDefaultDistances);
+  init_speaker_virtualizer(s, r);
+}
+
+// Silences what init_virtualization built. Both ask the same capability query, which is why the
+// pointers used here need no null tests.
+void reset_virtualization(vek_cpdp_state* s) {
+  if (vek_cpdp_pvt_virtualization_supported(s->info.processing_variant) == 0) return;
+  for (sv_state* pair : s->speaker_virtualizer->pair) VEK_CPDP_PVT_sv_clear_center_state(pair, 20);
+  VEK_CPDP_PVT_asv_reset(s->speaker_virtualizer->crosstalk, 20);
+  VEK_CPDP_PVT_hp_height_fdn_allpass_reset(s->height->allpass);
+  VEK_CPDP_PVT_hp_height_reverb_reset(s->height->reverb);
+  // The object renderer starts its next block afresh: no reverberation tail.
+  kestrin_requires_init_set(s->renderer, 1);
 }
 
 // Silences the delay line of the upper bands without touching its length or its vector pointers,
@@ -165,7 +213,7 @@
   VEK_CPDP_PVT_vek_pvt_regulator_tuning_info_init(&s->regulator_info, 1);
   // A null pointer is how the other variants say that they have no audio optimizer; the public
   // setters test for it and do nothing then.
-  s->audio_optimizer = s->info.processing_variant == 0
+  s->audio_optimizer = vek_cpdp_pvt_audio_optimizer_supported(s->info.processing_variant) != 0
                            ? VEK_CPDP_PVT_vek_pvt_audio_optimizer_param_init(rate->partition_frequencies,
                                                                              rate->partition_count,
                                                                              s->info.max_output_channels,
@@ -247,8 +295,8 @@
     const mi_vek_init_params params = {rate->band_rate, 12, 1.0f, 1, c.binaural};
     s->classifier = VEK_CPDP_PVT_mi_vek_init(&params, r.classifier);
   }
-  // Variants 0 and 1 have a surround compressor; in the others the pointer stays null.
-  if (c.variant < 2)
+  // In a variant without a surround compressor the pointer stays null.
+  if (vek_cpdp_pvt_surround_compressor_supported(c.variant) != 0)
     s->surround_compressor =
         VEK_CPDP_PVT_surround_compressor_init(static_cast<uint32_t>(rate->band_rate), r.surround_compressor);
   s->dialogue_enhancer = VEK_CPDP_PVT_de_init(static_cast<uint32_t>(rate->band_rate), r.dialogue_enhancer);
@@ -257,39 +305,35 @@
   s->leveler_state = VEK_CPDP_PVT_volume_and_ieq_init(rate->leveler, 0, rate->partition_count, r.leveler);
   s->rs = VEK_CPDP_PVT_rs_init(rate->rs, rate->band_rate, r.rs);
 
-  // Height, renderer and speaker virtualizer exist for variants 0 and 1 only. vek_cpdp_clear
-  // repeats this test instead of checking each pointer, so the two conditions must stay the same.
-  if (c.variant < 2) {
-    s->height_memory = r.height;
-    s->height = VEK_CPDP_PVT_hp_height_init(r.height);
-    s->tuning_memory = r.tuning;
-    std::memset(r.tuning, 0, vek::core::kTuningMemoryBytes);
-    s->renderer_memory = r.renderer;
-    s->renderer = VEK_CPDP_PVT_kestrin_init(12, r.renderer);
-    // The default headphone rendering configuration's source distances.
-    static const int32_t kDefaultDistances[5] = {13184, 8192, 1272, 8142, 2791};
-    VEK_CPDP_PVT_kestrin_source_dist_set(s->renderer, kDefaultDistances);
-    init_speaker_virtualizer(s, r);
-  }
-
-  // At most one of the two bass modules is built: 1 selects the data bass, 2 the virtual bass, and
-  // any other value leaves both pointers null.
-  if (c.bass == 1)
-    s->data_bass_module = VEK_CPDP_PVT_data_bass_init(rate->data_bass, c.channels, r.data_bass);
-  if (c.bass == 2) s->virtual_bass_module = VEK_CPDP_PVT_virtual_bass_init(rate->virtual_bass, r.virtual_bass);
+  init_virtualization(s, r);
+
+  // At most one of the two bass modules is built, and its latency is set along with it: 1 selects
+  // the data bass, 2 the virtual bass, and any other value leaves both pointers null and the
+  // latency at 0. Integer divisions: at 256 samples per block the data bass gives
+  // 448 / 256 + 1 = 2 and the virtual bass 1024 / 256 = 4.
+  const uint32_t spb = rate->samples_per_block;
+  switch (c.bass) {
+    case 1:
+      s->data_bass_module = VEK_CPDP_PVT_data_bass_init(rate->data_bass, c.channels, r.data_bass);
+      s->bass_latency = 448 / spb + 1;
+      break;
+    case 2:
+      s->virtual_bass_module = VEK_CPDP_PVT_virtual_bass_init(rate->virtual_bass, r.virtual_bass);
+      s->bass_latency = 1024 / spb;
+      break;
+    default:
+      s->bass_latency = 0;
+      break;
+  }
   s->upper_delay.length = r.upper_delay_length;
   // Copies the vector pointers, not samples. It has to precede zero_upper_delay, which writes
   // through them.
   std::memcpy(s->upper_delay.vectors, r.upper_delay, sizeof r.upper_delay);
   zero_upper_delay(s);
-  const uint32_t spb = rate->samples_per_block;
-  // Integer divisions: at 256 samples per block the virtual bass gives 1024 / 256 = 4 and the data
-  // bass 448 / 256 + 1 = 2. Without a bass module the latency is 0.
-  s->bass_latency = c.bass == 2 ? 1024 / spb : (c.bass == 1 ? 448 / spb + 1 : 0);
-
-  // Exactly one of the two chain pointers gets set. In variant 0 the end chain sits inside the
-  // virtualizer chain, so s->end_chain stays null there.
-  if (c.variant == 0) {
+
+  // Exactly one of the two chain pointers gets set. With device processing the end chain sits
+  // inside the virtualizer chain, so s->end_chain stays null there.
+  if (vek_cpdp_pvt_device_processing_supported(c.variant) != 0) {
     s->virt_chain_memory = r.chain;
     s->virt_chain = VEK_CPDP_PVT_vek_cpdp_virt_chain_init(r.chain, c.channels, rate);
   } else {
@@ -344,16 +388,10 @@
     VEK_CPDP_PVT_mi_vek_mapping_init(band_rate, &s->classifier->mapping);
   }
 
-  // Same condition as in vek_cpdp_init, which is why the pointers used here need no null tests.
-  if (s->info.processing_variant < 2) {
-    for (sv_state* pair : s->speaker_virtualizer->pair) VEK_CPDP_PVT_sv_clear_center_state(pair, 20);
-    VEK_CPDP_PVT_asv_reset(s->speaker_virtualizer->crosstalk, 20);
-    VEK_CPDP_PVT_hp_height_fdn_allpass_reset(s->height->allpass);
-    VEK_CPDP_PVT_hp_height_reverb_reset(s->height->reverb);
-    // The object renderer starts its next block afresh: no reverberation tail.
-    kestrin_requires_init_set(s->renderer, 1);
+  reset_virtualization(s);
+  // The same query decides in vek_cpdp_init whether the compressor is built.
+  if (vek_cpdp_pvt_surround_compressor_supported(s->info.processing_variant) != 0)
     VEK_CPDP_PVT_surround_compressor_reset(s->surround_compressor, static_cast<uint32_t>(band_rate));
-  }
 
   VEK_CPDP_PVT_ngcs_reset(s->upmixer, &VEK_CPDP_PVT_VEK_CPDP_NGCS_MEMORY_INFO);
   VEK_CPDP_PVT_de_clear(s->dialogue_enhancer);
@@ -382,26 +420,20 @@
 
 // These four take the variant number, not a state, so they can be asked before init. Variant 0
 // supports everything, variant 1 virtualization and the surround compressor, higher ones none of
-// the four.
+// the four. Init and clear ask them as well, so the answers here decide which of these modules a
+// state contains; carve_persistent has to provide the regions for the same variants.
 uint32_t vek_cpdp_pvt_device_processing_supported(uint32_t variant) { return variant == 0 ? 1u : 0u; }
 uint32_t vek_cpdp_pvt_virtualization_supported(uint32_t variant) { return variant < 2 ? 1u : 0u; }
 uint32_t vek_cpdp_pvt_surround_compressor_supported(uint32_t variant) { return variant < 2 ? 1u : 0u; }
 uint32_t vek_cpdp_pvt_audio_optimizer_supported(uint32_t variant) { return variant == 0 ? 1u : 0u; }
 
-// Multiples of 44100 share one table. Every rate not named, such as 96000, gets the 48 kHz table,
-// so the result is never null.
+// Both lookups read default_tuning, so the same rate always gives records that belong together.
 const kestrin_room_tuning* VEK_CPDP_PVT_vek_cpdp_get_default_room_tuning_coef(uint64_t rate) {
-  if (rate == 32000) return &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR32KHZ;
-  if (rate == 44100 || rate == 88200 || rate == 176400) return &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR44K1HZ;
-  return &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ;
-}
-
-// Maps rates just as the room lookup does; both are called with the same rate, so a rate added to
-// one belongs in the other.
+  return default_tuning(rate).room;
+}
+
 const kestrin_pca_tuning* VEK_CPDP_PVT_vek_cpdp_get_default_pca_tuning_coef(uint64_t rate) {
-  if (rate == 32000) return &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR32KHZ;
-  if (rate == 44100 || rate == 88200 || rate == 176400) return &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR44K1HZ;
-  return &KESTRIN_HPVIRT_TUNING_PCA_COEF_SR48KHZ;
+  return default_tuning(rate).pca;
 }
 
 // Kind 0 asks for a normal mutex and 2 for a recursive one; any other value keeps the platform's
